Today the tables to convert can be named only in a file given with `--tab_file`, or in a profile. Converting one or two tables from a dump therefore means writing a small file first, which is awkward at the prompt and in scripts.

Please let the user name tables directly with `--table=NAME` or `--table NAME`, repeated for each table. The names should add to those from a list file or profile, in whatever order the options stand, and an exact repeat should count once. A blank name should end the run with a clear message. The help should describe the option.

The parser knows two options about tables, `--tab_def` and `--tab_file=`. The first restricts what is converted of each table, and only the second chooses which tables are converted. A profile can also carry selected tables, but it is a settings file too. So every way of choosing tables goes through a file on disk, even when the user wants a single table.

Take `--table=EMP` as an input. No prefix in `k_options` stands at the start of that argument, so `tk_cmdli` gives it `unrecognised_id` and the run ends with "unknown option '--table=EMP'; see --help". Under the new lines the same argument matches the prefix `--table=` with the value `EMP`, and `EMP` becomes a selected table.

The central question is when the names take effect. The `--tab_file` case calls `process_tab_file`, and that function replaces the selected tables with the names in the file. If `--table` wrote into the selection where it stands, then `--table=EMP --tab_file=list.txt` would silently lose `EMP`, while the opposite order would keep it. A user would hardly expect that from two options that both name tables.

I therefore collect the names during the loop and add them once it has ended, which is how the host, user, password, port and socket values are already treated. With a `list.txt` that holds only `DEPT`, and no profile, both orders end with the selection `DEPT`, `EMP`. The rule that the last `--tab_file` wins over earlier ones stays as it is.

The other rule I consider is that `--table` replaces whatever a file or profile selected. It would follow the connection values, where the command line wins. However, a list of tables is not a single value, and combining a list file with one extra table is a natural request. With a replacing rule that would be impossible, so I choose addition and state it in the help text.

Addition makes repeated names likely, for example when the list file already contains `EMP`. I do not want a table to be selected twice because of that, so a name that is already in the selection is skipped with a trace line. The comparison is exact, case included. For `--table=EMP --table=EMP`, the selection holds one `EMP`.

Names that differ only in case, such as `emp` and `EMP`, both stay in the selection. The run turns the named tables into the dump's spelling later, so it is the better place to judge whether the two mean the same table. How it treats two such names still has to be checked. A list file can already contain both spellings, so the new option does not introduce that question.

The name itself is kept as written and converted with `tk_ansi_to_wide`, as the `--dest` and `--src` texts are. I do not split the value at commas, because a quoted Oracle table name may contain one, and repeating the option is already the habit for `--src`. I do not trim the name either, since a list file's names are kept as written too.

A blank name needs its own answer. `--table=` with nothing after it most likely comes from an unset shell variable. If it were ignored, the selection could stay empty, and an empty selection means that all tables are converted, which is the opposite of what the user asked for. An empty value, or one made of spaces and tabs, therefore ends the run through `exit_with_message`.

I accept the form with the name in the next argument as well, because `--host`, `--user`, `--port` and `--socket` already work that way. The `short_value` lambda serves it unchanged: `--table EMP` takes `EMP`, `--table` as the last argument is refused for its missing value, and `--tables=EMP` is still reported as an unknown option. In the option table `--table=` has to stand before `--table`, because the first matching prefix wins, so I make the comment there state the rule in general.

The option identifiers live in `console_option_id` in the header, which other files include. Only this parser needs the two new identifiers, so I define them beside `k_options`, counted on from `opt_dry_run`, the last enumerator. If someone later adds an enumerator there and handles it in the same `switch`, the equal case labels stop the compilation, so a collision cannot pass unnoticed.

The help text changes in two places. The option gets its own entry after `--tab_file`, and note 3, which says that omitting `tab_file` converts all tables, would become false and has to name `table` too. `usage_text` formats into a buffer of 4096 bytes and cuts anything longer. The grown text probably comes close to that limit, so I double the buffer to 8192 bytes, which keeps the exit status section at the end safe.

Existing command lines keep their meaning. Without `--table` the collected list is empty and `add_named_tables` leaves the selection alone. The names are added before the destination and source checks, so those checks run as they do now. `parse_cmd_line` keeps its signature and `console_request` needs no new field, because the selection belongs to the converter.

A test should pin down the selection after parsing: `--table=EMP` alone, `--table EMP`, and two different names in their given order. It should then combine `--table` with a list file in both orders and expect the same result, and repeat a name that the file holds and expect it once. `--table=` and a final `--table` should both end with status 255. Finally, the usage text should contain the new entry and still end with the line about interruption.

@@ -3,13 +3,15 @@
  * console_request, and supplies the destination check and the texts the console prints.
  * parse_cmd_line walks the arguments through tk_cmdli against k_options and applies each option
  * where it stands, so a later option or profile can override an earlier one. The host, user,
- * password, port and socket values are collected and applied only after the loop; the checks of
+ * password, port and socket values and the names of --table are collected and applied only after
+ * the loop, so that the names join the tables of a list file or a profile in any order; the checks of
  * destination, sources, port and option combinations come after that. check_dest and run_heading
  * read the settings the parser left on the converter. Every usage or input error goes through
  * exit_with_message, ending the process with run_summary::status_failed.
  */
 #include "apps/veltagent/console_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,17 @@
 
 namespace {
 
-// Matched in this order, the first prefix that starts the argument winning: "--password=" comes
-// before "--password", and no prefix of a value option is the start of another option's.
+// The two spellings of the option that names a table. Only this parser knows them; their numbers
+// go on from opt_dry_run, the last of console_option_id.
+constexpr int32_t opt_table = opt_dry_run + 1;       // --table=NAME
+constexpr int32_t opt_next_table = opt_dry_run + 2;  // --table NAME
+
+// Matched in this order, the first prefix that starts the argument winning. Where one prefix is
+// the start of another, the longer one stands first: "--password=" comes before "--password", and
+// "--table=" before "--table".
 const tk_cmd_option k_options[] = {
+    {opt_table, "--table="},
+    {opt_next_table, "--table"},
     {opt_case_sense, "--case_sense"},
     {opt_dest, "--dest="},
     {opt_dump, "--dump"},
@@ -125,13 +135,17 @@
     "   --tab_def      convert table definitions only\n"
     "   --tab_file=... file containing the list of tables to convert\n"
     "                  (one table name per line)\n"
+    "   --table=NAME   convert the table NAME (or --table NAME); repeat it for\n"
+    "                  each table; the names are added to those of --tab_file\n"
+    "                  and --profile\n"
     "   --version      display the program's version and exit\n"
     "\n"
     "NOTES:\n"
     "   1) You can omit 'mysqlh' to connect local database server.\n"
     "   2) It is necessary to specify 'port' parameter only if it differs from\n"
     "      the default MySQL port 3306.\n"
-    "   3) If you omit 'tab_file' parameter, all database tables will be converted.\n"
+    "   3) If you omit both 'tab_file' and 'table' parameters, all database tables\n"
+    "      will be converted, unless a profile selects some.\n"
     "   4) An existing database that holds tables is overwritten as a whole only\n"
     "      with --mode=0 on the command line; without a mode the program stops\n"
     "      and names it, and nothing is changed.\n"
@@ -200,12 +214,42 @@
     return message;
 }
 
+// One name given with --table, in wide text and otherwise as written, like a line of the list
+// file. A blank name ends the run: were it ignored, the selection could stay empty, and an empty
+// selection converts every table.
+std::u16string table_name(const std::string& value) {
+    // Example: "EMP" and "MY TABLE" are taken as they stand; "" and "  " are refused.
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        exit_with_message(
+            "option '--table' needs a table name; give --table=NAME once for "
+            "each table to convert");
+    }
+    tk_trace(2, "parse_cmd_line - got table %s", value.c_str());
+    return tk_ansi_to_wide(value);
+}
+
+// Adds the names of --table to the tables that a list file or a profile selected. A name that is
+// selected already is not added again; the comparison is exact, case included.
+void add_named_tables(velt2sql_convertor& converter, const std::vector<std::u16string>& names) {
+    // Example: a list file with DEPT and EMP, then --table=EMP --table=BONUS, gives DEPT, EMP and
+    // BONUS.
+    std::vector<std::u16string>& selected = converter.selected_tables();
+    for (const std::u16string& name : names) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
+            tk_wtrace(2, u"Table selected already: '%s'", name.c_str());
+            continue;
+        }
+        tk_wtrace(2, u"Table to convert: '%s'", name.c_str());
+        selected.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::string usage_text() {
     // snprintf writes at most sizeof text bytes, the null included, so a longer usage text is cut
     // short instead of overflowing the buffer.
-    char text[4096];
+    char text[8192];
     std::snprintf(text, sizeof text, k_usage_format, velt2sql_convertor::major_version,
                   velt2sql_convertor::minor_version);
     return text;
@@ -261,6 +305,9 @@
     std::vector<std::pair<int, size_t>> secrets;  // argument index, offset of the password
     // The files of every --src so far: the files of one Data Pump dump set.
     std::vector<std::u16string> sources;
+    // The names of every --table so far. They wait for the end of the loop, because a --tab_file
+    // after them replaces the selected tables.
+    std::vector<std::u16string> tables;
 
     // As used here, id() names the matched option, value() is the text after its prefix and
     // argument() is the whole argument.
@@ -406,8 +453,11 @@
             case opt_tab_file:
                 tk_trace(2, "\tparse_cmd_line - got tab_file %s", value.c_str());
                 // Each --tab_file replaces the selected tables, so only the last one given counts.
+                // The names of --table are added after the loop and are not lost to it.
                 process_tab_file(value);
                 break;
+            case opt_table: tables.push_back(table_name(value)); break;
+            case opt_next_table: tables.push_back(table_name(short_value())); break;
             case opt_report: {
                 tk_trace(2, "\treport into %s", value.c_str());
                 if (value.empty())
@@ -478,6 +528,10 @@
     // Runs after the loop, once every password has been copied into password. Only the value part
     // is blanked, so "--password=abc" becomes "--password=xxx".
     for (const auto& [index, offset] : secrets) blank(argv[index] + offset);
+
+    // Every list file and profile has been read by now, so the order of the options does not
+    // matter: "--table=EMP --tab_file=FILE" selects the same tables as the reverse.
+    add_named_tables(converter, tables);
 
     // Checked after every option, any profile included, so the settings are judged as they finally
     // stand.
